validateImageStatusChecksum accepts a checksum offset that is not a multiple of four, although the checksum is defined over 32-bit words. With such an offset it writes its new value across two neighbouring words, so the table does not in general sum to zero afterwards, and a second call with the same arguments still answers 0 as if the checksum were right. An offset inside the range that does not start a word should be refused with -1, leaving the buffer and pNewChecksum untouched and saying why in the debug log. Results for word-aligned offsets must stay as they are.

validateImageStatusChecksum guards its arguments with a range test only: `size` must fit the buffer, `offset` must not exceed `size`, and at least 4 bytes must remain after `offset`. Nothing asks whether `offset` starts one of the words that the checksum is summed over. Every offset that passes the range test goes on to CoreCalculateChecksum32, which zeroes the four bytes at `offset`, sums the little-endian words from the start of the buffer and stores the two's complement at `offset`.

That arithmetic works only when the field is itself one of the summed words. The complement then enters the sum at full weight and brings it to zero. When the field straddles two words, its low bytes land in the upper part of one word and its high bytes in the lower part of the next, so the sum generally does not reach zero. The comparison of `stored` with `computed` cannot notice this, because the recomputation zeroes the same four bytes each time and therefore repeats its own earlier answer.

A concrete record shows it. Take 16 bytes that are all zero except for the signature 0xFACEFADE in bytes 12 to 15, and call the function with size 16 and offset 10. Six bytes remain, so the range test passes. The stored value reads as 0xFADE0000, the remaining words sum to 0xFACE0000, and 0x05320000 is written over bytes 10 to 13. The call answers 1. The last word is now 0xFACE0532, so the signature is destroyed and the record sums to 0xFACE0532 instead of zero. A second identical call reads 0x05320000, computes 0x05320000 and answers 0.

With the alignment test in place, both of those calls answer -1, and the record keeps its signature because the return comes before anything is read or written. At offset 8 the same record behaves as it does today: the stored value is 0, the computed one is 0x05310522, the first call answers 1 and the second answers 0. The existing callers I know of check 16-byte records at offset 8 or pass arguments that the range test already refuses, so they are unaffected.

I choose refusal over repairing the result. Rounding the offset down would overwrite a field that the caller did not name. Keeping the offset and judging by the word sum afterwards would give an honest verdict, but only after the neighbouring fields had been damaged. The function already answers -1 without touching anything when the field cannot be used, and a misaligned field is the same kind of argument error. The declaration's comment describes -1 only as a field outside the covered bytes, so its wording could later mention alignment too.

The order of the two tests matters for the debug text. Size 16 with offset 14 is both out of range and misaligned. I keep the range test first, so that case still produces the message about the checksum lying outside the bytes, and the new message appears only for an offset that fits but does not start a word. The range test also keeps its protection against unsigned wrap in `size - offset`.

I put the rule into a small constexpr function, IsChecksumWordStart, because resetImageStatusHeader depends on it as well. That function stores the record's checksum at kChecksumAt and relies on the result bringing the record's words to a zero sum. A static_assert beside the recomputation ties the constant to the same rule at compile time and costs nothing at run time. I also extend the comment on the final comparison, since equality implies a zero sum only once alignment is guaranteed.

A test should call the function with size 16 and offset 10 on a record with a known signature, and expect -1, unchanged bytes and an untouched pNewChecksum value. Repeating the call should give -1 again, which pins down the false 0. Offsets 9 and 11 are worth including, since they also pass the range test. Offset 12 should still be accepted, because it starts the last word and leaves exactly 4 bytes, and offset 13 should still answer -1 through the range test.

@@ -16,6 +16,13 @@
     return SD_UINT32{b[off]} | SD_UINT32{b[off + 1]} << 8 | SD_UINT32{b[off + 2]} << 16 | SD_UINT32{b[off + 3]} << 24;
 }
 
+// Whether `offset` starts one of the 32-bit words that the checksum sums, counted from the start
+// of the table. Only there does the stored two's complement bring the sum to zero: a field that
+// straddles two words adds its bytes at other weights, and writing it damages both neighbours.
+constexpr bool IsChecksumWordStart(std::size_t offset) {
+    return offset % sizeof(SD_UINT32) == 0;
+}
+
 }  // namespace
 
 void resetImageStatusHeader(std::span<SD_UINT8> record, SD_UINT8 imageSet) {
@@ -30,7 +37,9 @@
     // depend on the host.
     for (std::size_t i = 0; i < 4; ++i)
         record[kSignatureAt + i] = static_cast<SD_UINT8>(IMAGE_STATUS_SIGNATURE_25 >> (8 * i));
-    // The checksum is recomputed after the signature is written, so the checksum covers it.
+    // The checksum is recomputed after the signature is written, so the checksum covers it. The
+    // field is one of the summed words, so the record's four words sum to zero afterwards.
+    static_assert(IsChecksumWordStart(kChecksumAt), "the record's checksum must be one of its words");
     CoreCalculateChecksum32(record, IMAGE_STATUS_RECORD_SIZE, kChecksumAt);
     VORNLogMessage(VORN_MSG_DEBUG, "resetImageStatusHeader: set %u mask=%u checksum=0x%08x", imageSet, record[0],
                    GetLE32(record, kChecksumAt));
@@ -54,9 +63,18 @@
 int validateImageStatusChecksum(std::span<SD_UINT8> buffer, SD_UINT32 size, SD_UINT32 offset,
                                 SD_UINT32* pNewChecksum) {
     // `offset > size` is tested before `size - offset`, so the unsigned subtraction cannot wrap.
-    // Size 16 with offset 14 leaves 2 bytes, fewer than 4, and gives -1.
+    // Size 16 with offset 14 leaves 2 bytes, fewer than 4, and gives -1. The range comes before the
+    // alignment, so that such an offset is logged as outside although it starts no word either.
     if (size > buffer.size() || offset > size || size - offset < 4) {
         VORNLogMessage(VORN_MSG_DEBUG, "validateImageStatusChecksum: checksum at %u outside %u bytes", offset, size);
+        return -1;
+    }
+    // Size 16 with offset 10 fits, but the field would cover the halves of two words. The
+    // recomputation would overwrite both, and a second call would find its own value again and
+    // answer 0 for a table whose words do not sum to zero. Refused before anything is written.
+    if (!IsChecksumWordStart(offset)) {
+        VORNLogMessage(VORN_MSG_DEBUG, "validateImageStatusChecksum: checksum at %u does not start a 32-bit word",
+                       offset);
         return -1;
     }
     // The stored value is read before the recomputation overwrites the field.
@@ -64,6 +82,8 @@
     const SD_UINT32 computed = CoreCalculateChecksum32(buffer, size, offset);
     if (pNewChecksum != nullptr) *pNewChecksum = computed;
     VORNLogMessage(VORN_MSG_DEBUG, "validateImageStatusChecksum: stored=0x%08x computed=0x%08x", stored, computed);
+    // The field is one of the summed words here, so equal values also mean
+    // that the words of the first `size` bytes summed to zero as they came.
     // A wrong checksum answers 1, with the new value through pNewChecksum:
     // answering the new value itself would make a right checksum of 0 read
     // as "equal".
